When firmware picks overlap on the panel, whichever one finishes last wins. An archive picked first but checked slowly can therefore replace the newer archive waiting in the verify dialog, or ask to be verified after the newer one has been chosen. The panel should follow the order in which picks were started: while a newer pick's archive is waiting or chosen, the result of an older pick, failure included, is dropped silently. Also, calling acceptFirmware with no archive waiting currently clears the chosen firmware; it should leave the choice alone. This matters because devices get flashed from that choice.

Each press of the pick button launches a detached FirmwareChoice::run, and nothing stops a second press while the first run is still waiting for its picker or its check. After its await, run asks one question only: does the panel still exist? If it does, the result goes straight to askToVerify or to the snack bar. The order in which runs finish therefore decides what the user ends up confirming, and the order of the presses plays no part.

Suppose the first press picks archive A, whose check is slow, and the second press picks archive B, whose check is quick. Under the present lines B arrives first, is stored, and its verify dialog opens. Then A arrives, replaces B as the stored archive and sends a new verify request. If the user presses "Select" a moment after reading B's details, acceptFirmware hands A to the update service. If B was already accepted, a dialog for A appears anyway, for a file the user has moved on from.

A simple remedy would be to refuse a press while a pick is running. I decide against it because a picker that never answers would then block the button for as long as the panel exists. Letting the latest press cancel all earlier ones is also wrong. If the user dismisses the second picker and then chooses a file in the first, that file would be ignored although nothing newer exists. What should outrank an older pick is a newer archive that is actually waiting or chosen, not merely a newer press.

So each pick gets a number from nextNumber at the moment of the press, and the panel remembers two numbers: the one behind the archive waiting in the dialog and the one behind the chosen archive. overtaken compares a finishing pick with the larger of the two and reports true only when the pick's own number is strictly smaller. Numbers start at 1, so 0 can stand for none, and a panel with no archive waiting or chosen holds nobody back.

With the example above on a fresh panel, and no pick made before it on any panel, A is pick 1 and B is pick 2. B finishes, the waiting number becomes 2 and the dialog opens. When A finishes, 1 is less than 2, so run returns without touching the stored archive. If B has been accepted by then, the chosen number is 2 and the result is the same. If instead pick 2 fails with "No file selected", neither number is set, the comparison is 1 against 0, and A asks to be verified as it does today.

The two numbers have to live with the panel. A counter shared by all panels is enough for handing out numbers, since only their order matters, but what is waiting or chosen belongs to one panel. I keep both as dynamic properties on the panel object, because they disappear with the object and need no cleanup. A static map keyed by panel pointer would need an entry erased on destruction, and a missed erase could hand old numbers to a new panel at the same address. An unset property reads as 0 through toULongLong, which is exactly the value for none.

The waiting number is not cleared when the dialog is cancelled or dismissed. Instead, overtaken counts it only while checked_ holds an archive. Cancelling already drops the stored archive, so a cancelled newer pick stops outranking older ones without any further bookkeeping. An older pick that finishes after such a cancellation may then open its dialog, which is right: the user has turned down the newer file, and the older one still needs their confirmation.

The order of statements in run matters. The waiting number has to be set before askToVerify, because that call sends a signal to QML, and a handler could accept the archive before the call returns. choose would then read the waiting number of an earlier pick. The panel check also has to come first in the combined condition, since overtaken dereferences the panel, and the short-circuiting || guarantees that.

The chosen number is updated in choose, directly after setFirmwareFile returns. That function opens the archive first and fails if it cannot, so a refused archive goes to the catch branch and leaves the chosen number as it was. A file that was never chosen must not suppress other picks. When choose receives an empty optional, which is how a removal reaches it, noteChoice writes 0, so the forgotten archive holds nothing back either.

acceptFirmware has a related flaw. It exchanges checked_ for an empty optional and passes the result on unconditionally. If it is called twice for one dialog, the first call chooses the archive and the second passes std::nullopt to choose, which forgets the archive just confirmed. With the new check the second call still writes its log line and then returns, so the choice survives. An empty optional keeps its meaning for an intentional removal, which is why the check belongs in acceptFirmware and not in choose.

Failures of an overtaken pick are dropped along with its archive. A "No file selected" message from an old picker would appear beside the dialog for a perfectly good newer file and read as if that file had been rejected. While the panel exists, a failure still reaches the snack bar whenever no newer archive is waiting or chosen. Picks made one after another are unaffected, because each has a higher number than anything the panel remembers.

Tests should control when each pick finishes. One case finishes pick 2 before pick 1 and checks that only one verify request is sent and that accepting chooses the second archive. Others let pick 2 fail or be cancelled and expect pick 1 to ask, and let pick 1 finish after pick 2 is accepted and expect silence. One more accepts twice and checks that the file name stays. A last one makes the service refuse pick 2's archive and expects pick 1 to still be offered.

@@ -1,8 +1,10 @@
 /*
- * Backs the firmware panel. A pick runs as a detached FirmwareChoice: if the panel still exists,
- * it stores the checked archive and asks QML to verify it, or else shows the failure in a snack
- * bar. Accepting hands the stored archive to the update service, cancelling or dismissing drops
- * it, and removing clears the service's choice. The panel re-emits changed whenever the chosen
+ * Backs the firmware panel. A pick runs as a detached FirmwareChoice: if the panel still exists
+ * and no newer pick has overtaken this one, it stores the checked archive and asks QML to verify
+ * it, or else shows the failure in a snack bar. A pick is overtaken while the archive of a later
+ * press is waiting in the verify dialog or chosen; its result is then dropped. Accepting hands
+ * the stored archive, if there is one, to the update service, cancelling or dismissing drops it,
+ * and removing clears the service's choice. The panel re-emits changed whenever the chosen
  * firmware file changes, so fileName is read again.
  */
 #include "ks_tidewell_app/src/features/firmware_update/presentation/firmware_selector_model.h"
@@ -17,17 +19,50 @@
 #include "ks_firmware_loader/src/async/error_text.h"
 
 #include <QPointer>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tidewell {
 
 // The choice outlives the press: the panel may be gone (a tab switch) when the picker answers.
+// Picks may also overlap, so each one is numbered, and the panel remembers the numbers behind
+// the archive waiting in the verify dialog and behind the chosen one.
 struct FirmwareChoice {
+    // Dynamic properties of the panel, so the numbers end together with it; unset reads as 0.
+    static constexpr const char *kWaitingPick = "waitingFirmwarePick";
+    static constexpr const char *kChosenPick = "chosenFirmwarePick";
+
+    // Higher than the number of every earlier pick; never 0, which stands for no pick.
+    static quint64 nextNumber() {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    static quint64 numberIn(const FirmwareSelectorModel &panel, const char *property) {
+        return panel.property(property).toULongLong();
+    }
+
+    // Whether the archive of a pick started after this one is waiting or chosen.
+    static bool overtaken(const FirmwareSelectorModel &panel, quint64 number) {
+        // The waiting number stays behind when its archive is dropped, so it counts only while
+        // there is an archive.
+        const quint64 waiting = panel.checked_ ? numberIn(panel, kWaitingPick) : 0;
+        return number < std::max(waiting, numberIn(panel, kChosenPick));
+    }
+
+    // The service took the archive that was waiting, or forgot its choice.
+    static void noteChoice(FirmwareSelectorModel &panel, bool chosen) {
+        const quint64 number = chosen ? numberIn(panel, kWaitingPick) : 0;
+        panel.setProperty(kChosenPick, number);
+    }
+
     // The controller is held strongly and the panel only through a QPointer, so a panel destroyed
     // during the pick is detected instead of being used.
     static QCoro::Task<> run(QPointer<FirmwareSelectorModel> panel,
-                             std::shared_ptr<FirmwareSelectionController> controller) {
+                             std::shared_ptr<FirmwareSelectionController> controller, quint64 number) {
         std::optional<FirmwareData> checked;
         QString failure;
         try {
@@ -36,12 +71,14 @@
         } catch (...) {
             failure = ks::errorText(std::current_exception());
         }
-        // This is tested only after the await, because the panel may have been destroyed while the
-        // picker or the check was running.
-        if (panel.isNull()) {
+        // Both are tested only after the await, because the panel may have been destroyed, or a
+        // newer pick may have answered, while the picker or the check was running.
+        if (panel.isNull() || overtaken(*panel, number)) {
             co_return;
         }
         if (checked) {
+            // Set before asking, because QML may accept while the request is being delivered.
+            panel->setProperty(kWaitingPick, number);
             panel->askToVerify(std::move(*checked));
         } else {
             showScreenSnackBar(panel->container(), failure);
@@ -66,7 +103,9 @@
 void FirmwareSelectorModel::selectFirmware() {
     const QPointer<FirmwareSelectorModel> panel(this);
     const std::shared_ptr<FirmwareSelectionController> controller = firmwareController();
-    launch([panel, controller] { return FirmwareChoice::run(panel, controller); });
+    // Numbered at the press: the order of the presses decides, not the order of the answers.
+    const quint64 number = FirmwareChoice::nextNumber();
+    launch([panel, controller, number] { return FirmwareChoice::run(panel, controller, number); });
 }
 
 void FirmwareSelectorModel::askToVerify(FirmwareData data) {
@@ -78,6 +117,10 @@
 
 void FirmwareSelectorModel::acceptFirmware() {
     logInfo(QStringLiteral("Accept Select Firmware"));
+    // With nothing waiting, choose would take the empty value for a removal.
+    if (!checked_) {
+        return;
+    }
     // exchange leaves checked_ empty once the archive is handed on.
     choose(std::exchange(checked_, std::nullopt));
 }
@@ -98,6 +141,8 @@
 void FirmwareSelectorModel::choose(const std::optional<FirmwareData> &data) {
     try {
         container().read(firmwareUpdateServiceProvider)->setFirmwareFile(data);
+        // Not reached for an archive the service refuses, so that one holds no other pick back.
+        FirmwareChoice::noteChoice(*this, data.has_value());
     } catch (...) {
         // An archive gone since its check: nothing was chosen, and the panel says why.
         showScreenSnackBar(container(), ks::errorText(std::current_exception()));
